The export tests say little about what an exported ZIP holds. Of the five attachment entries, only the first photo is compared with what was stored; the others are checked by name or merely counted. A wrong body, or a second photo whose name differs from the first only in case, would pass. The attachments are also just a few bytes long, so a file spanning several storage chunks is not tried. Please check every attachment entry's content, the case clash, a repeated export, and chunk-boundary sizes including an empty file. Also check saving a two-chunk attachment from the shell.

The ZIP test runs unzip several times, and each call serves one narrow question. `unzip -t` proves that the archive is consistent with itself, `unzip -Z1` gives the names, and `unzip -p` prints `records.json`, the note and one photo. Five attachment entries are expected, but "first photo" is the only attachment body compared with what was attached. For `report.pdf`, `old.txt` and `kept.txt` the test asks only whether the name is in a set.

A checksum test does not close this gap. The checksum is computed from whatever bytes the exporter wrote, so an entry that holds another file's bytes passes `unzip -t` without complaint. If `report.pdf` contained "first photo" instead of "report", the present lines would find the name, count five entries and succeed. An export is what a person falls back on when the app is gone, so the bodies deserve at least as much attention as the names.

The second photo is checked even less. Its only trace among the ZIP's entries is the count of five, with a trailing comment that says it is renamed. Suppose the exporter wrote it as `Photo.JPG` in the same folder as `photo.jpg`. A `std::set` of strings compares case exactly, so it would hold both names and the size would still be 5. The comment promises a rename that the assertion does not demand, and on a file system that ignores case one photo would overwrite the other when the archive is unpacked.

I therefore want the archive in memory once, as a list of names and bodies in archive order. `ReadZip` does the consistency test, the listing and one `unzip -p` per entry, and it reports a failing exit status for each of these. Today the exit statuses of the commands that print the note and the photo are bound to `rc4` and `rc5` and then ignored, so this tightens them too. The order has to survive because the test insists that `records.json` comes first and `FILES-NOT-INCLUDED.txt` second.

`ReadZip` returns a value, so it cannot use the fatal assertions, which need a void function. A failed listing is therefore recorded with `EXPECT_EQ` and leads to a short or empty list. The test keeps its `ASSERT_GE` on at least two entries before it indexes them or steps past them, so a broken archive ends the test there and does not read out of range.

With the bodies at hand, four entries can be stated in full: their name and their exact content. The fifth is the renamed photo, and I do not want to write its name down, because the test has never fixed how the number or suffix is formed. Instead, the one entry outside the known four must lie in the boiler record's folder and must contain "second photo". That proves the right file is there and leaves the naming scheme free.

The case clash gets its own check while the map is filled. Each name is lowered and inserted into a set, and the insertion must be new. With `Photo.JPG` left as it is, the lowered name equals that of `photo.jpg`, `insert` answers false and the test fails, where the present count of 5 would accept it. A renamed photo passes whatever its suffix is. The same check also catches two entries with an identical name, which a set or map would silently merge.

Size is the other gap. The store's `kChunkSize` is 524288 bytes, and the longest body attached in the ZIP test is a short phrase, so each file there fits in one chunk. An exporter that stopped after the first chunk would pass. So would one that mishandled an empty file, which according to the store has no chunks at all. I want sizes 0, one below the chunk size, exactly the chunk size, one above it, and 2 * 524288 + 7 = 1048583, which needs three chunks.

The content of these files matters as well. A long run of one letter would hide chunks that are swapped or repeated, because all full chunks would be equal. `PatternBytes` counts from 0 to 250 and starts again. Since 524288 leaves a remainder of 200 when divided by 251, the second chunk starts at value 200 and the first at 0, so exchanging them changes the content. The pattern also includes NUL and bytes above 127, which a text conversion on the way would damage. `Shell` appends by length, so it carries such bytes intact.

I keep these sizes in a test of their own. Adding them to the existing scenario would alter its counts of 7 attachments and five entries, which are explained in comments and tied to specific cases. In the new test every file is complete, so `notIncluded` should be 0 and `attachmentCount` should be 5. I look the entries up by name there, because I do not want to decide whether the note is written when there is nothing to report.

The large bodies are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print two strings of up to a megabyte when they differ. The failure message gives the entry's name and the number of bytes found, which is enough to tell a truncated file from a scrambled one.

The repeated export is checked today only by its status and its path, `Shop-export (2).zip`. Nothing opens that archive, and nothing confirms that the first one survives. I read the first file's bytes before the second request and compare them afterwards. I also require the second archive to hold the same attachment names and bodies, after taking out its two leading documents. I do not compare `records.json` between the two, since it probably may record when it was made.

The shell route for saving an attachment has the same weakness about length, because "scanned bytes" is 13 bytes long. Saving a file of `kChunkSize + 1` bytes makes the copy continue into a second chunk that holds a single byte. A save that ended after the first chunk would produce 524288 bytes where 524289 are expected. This goes straight after the first save, before the chunks of `scan.pdf` are damaged, and that damage is limited to its own uuid.

All of these expectations rest on behaviour that the store's description or the existing assertions already promise, so I expect the program to satisfy them as it stands. The one that leans most on a comment is the rename of the second photo, and it is worth confirming when the test first runs. The new code needs `<cctype>` for `std::tolower`, and I include `<map>` and `<vector>` directly because the helper and the tests depend on them.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "appexport/appexport.h"
 #include "attachments/store.h"
@@ -58,6 +61,40 @@
 int Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : -1;
+}
+
+struct ZipEntry {
+  std::string name, body;
+};
+
+// Reads a ZIP with unzip and answers its entries in the archive's order. A command that fails is
+// reported as a test failure, and the entries read so far are still answered.
+std::vector<ZipEntry> ReadZip(const std::string& path) {
+  // Testing the archive makes unzip read each entry and compare its checksum. Error output is
+  // merged in so that a failure prints the reason.
+  auto [test, rc] = Shell("unzip -t '" + path + "' 2>&1");
+  EXPECT_EQ(rc, 0) << test;
+  auto [listing, rc2] = Shell("unzip -Z1 '" + path + "'");
+  EXPECT_EQ(rc2, 0) << path;
+  std::vector<ZipEntry> entries;
+  // The listing has one name per line, each ended by a newline, so cutting at the newlines yields
+  // every name and leaves no empty last one.
+  for (size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos;
+       at = nl + 1) {
+    const std::string name = listing.substr(at, nl - at);
+    auto [body, rc3] = Shell("unzip -p '" + path + "' '" + name + "'");
+    EXPECT_EQ(rc3, 0) << name;
+    entries.push_back({name, body});
+  }
+  return entries;
+}
+
+// Content of n bytes that counts from 0 to 250 over and over. 251 does not divide the chunk size,
+// so full chunks that follow each other differ, and a lost or misplaced one shows.
+std::string PatternBytes(int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // Serves a string it owns in pieces of at most n bytes and answers 0 once all of it is read. With
@@ -182,40 +219,48 @@
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_TRUE(fs::is_empty(dir_.path() + "/exports")) << "no file left behind";
 
-  // Testing the archive makes unzip read each entry and compare its checksum. Error output is
-  // merged in so that a failure prints the reason.
-  auto [test, rc] = Shell("unzip -t '" + path + "' 2>&1");
-  EXPECT_EQ(rc, 0) << test;
-  auto [listing, rc2] = Shell("unzip -Z1 '" + path + "'");
-  ASSERT_EQ(rc2, 0);
+  const std::vector<ZipEntry> entries = ReadZip(path);
   const std::string b = boiler.uuid, r = roof.uuid, g = gone.uuid;
-  std::vector<std::string> names;
-  // The listing has one name per line, each ended by a newline, so cutting at the newlines yields
-  // every name and leaves no empty last one.
-  for (size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos;
-       at = nl + 1) {
-    names.push_back(listing.substr(at, nl - at));
-  }
   // Guards the two index reads and the begin() + 2 below, which would run past the end of a
   // shorter list.
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "records.json");
-  EXPECT_EQ(names[1], "FILES-NOT-INCLUDED.txt");
-  std::set<std::string> files(names.begin() + 2, names.end());
-  EXPECT_TRUE(files.contains("attachments/" + b + "/photo.jpg"));
-  EXPECT_TRUE(files.contains("attachments/" + b + "/report.pdf"));
-  EXPECT_TRUE(files.contains("attachments/" + r + "/removed/old.txt"));
-  EXPECT_TRUE(files.contains("attachments/deleted-records/" + g + "/kept.txt"));
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "records.json");
+  EXPECT_EQ(entries[1].name, "FILES-NOT-INCLUDED.txt");
+  std::map<std::string, std::string> files;  // entry name -> content
+  std::set<std::string> lowered;
+  for (auto it = entries.begin() + 2; it != entries.end(); ++it) {
+    files[it->name] = it->body;
+    std::string low = it->name;
+    for (char& c : low)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names that differ only in case would overwrite each other when the archive is unpacked on a
+    // file system that ignores case.
+    EXPECT_TRUE(lowered.insert(low).second) << it->name;
+  }
+  // Of the two photos whose names clash, the one attached first must keep the plain name.
+  const std::map<std::string, std::string> known = {
+      {"attachments/" + b + "/photo.jpg", "first photo"},
+      {"attachments/" + b + "/report.pdf", "report"},
+      {"attachments/" + r + "/removed/old.txt", "not listed any more"},
+      {"attachments/deleted-records/" + g + "/kept.txt", "of a deleted record"},
+  };
+  for (const auto& [name, body] : known) {
+    ASSERT_TRUE(files.contains(name)) << name;
+    EXPECT_EQ(files.at(name), body) << name;
+  }
   // Boiler's two photos and report.pdf, old.txt of Roof and kept.txt of the deleted record make
   // five. The two files that could not be included have no entry.
-  EXPECT_EQ(files.size(), 5u) << listing;  // the second photo, renamed
-  for (const std::string& f : files) {
-    EXPECT_EQ(f.find("secret"), std::string::npos);
-    EXPECT_EQ(f.find("bad.bin"), std::string::npos);
-  }
-
-  auto [records, rc3] = Shell("unzip -p '" + path + "' records.json");
-  ASSERT_EQ(rc3, 0);
+  EXPECT_EQ(files.size(), 5u);
+  for (const auto& [name, body] : files) {
+    EXPECT_EQ(name.find("secret"), std::string::npos);
+    EXPECT_EQ(name.find("bad.bin"), std::string::npos);
+    if (known.contains(name)) continue;
+    // What is left is the second photo, renamed.
+    EXPECT_TRUE(name.starts_with("attachments/" + b + "/")) << name;
+    EXPECT_EQ(body, "second photo") << name;
+  }
+
+  const std::string& records = entries[0].body;
   EXPECT_TRUE(records.ends_with("}\n"));
   // Looks at the raw text, because parsing would turn the escapes back into angle brackets and
   // hide whether they were written as escapes.
@@ -247,22 +292,54 @@
   EXPECT_EQ(states["old.txt"], "complete/removed");
   EXPECT_EQ(states["bad.bin"], "unreadable/current");
   EXPECT_EQ(states["arriving.pdf"], "pending/removed");
-  auto [note, rc4] = Shell("unzip -p '" + path + "' FILES-NOT-INCLUDED.txt");
+  const std::string& note = entries[1].body;
   // Compared as a whole, so the count, the order of the lines and the wording of each reason are
   // all fixed by this test.
   EXPECT_EQ(note,
             "2 files are not in this export. Everything else is.\n\n"
             "  arriving.pdf, on \"Roof\": it has not finished arriving here\n"
             "  bad.bin, on \"Roof\": it could not be read\n");
-  auto [photo, rc5] =
-      Shell("unzip -p '" + path + "' 'attachments/" + b + "/photo.jpg'");
-  // Of the two photos whose names clash, the one attached first must keep the plain name.
-  EXPECT_EQ(photo, "first photo");
 
   // A second export of the same app while the first is still there.
+  const std::string first = Slurp(path);
   Answer again = Send("POST", "/export?format=zip");
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(Str(again.body, "path"), Downloads() + "/Shop-export (2).zip");
+  EXPECT_TRUE(Slurp(path) == first) << "the first export was changed";
+  std::map<std::string, std::string> repeated;
+  for (const ZipEntry& e : ReadZip(Str(again.body, "path")))
+    repeated[e.name] = e.body;
+  // Only the attachments are compared, as records.json may tell when it was made.
+  EXPECT_EQ(repeated.erase("records.json"), 1u);
+  EXPECT_EQ(repeated.erase("FILES-NOT-INCLUDED.txt"), 1u);
+  EXPECT_EQ(repeated, files);
+}
+
+// The store cuts a file into chunks and keeps none for an empty one. The ZIP
+// must hold the whole content on either side of each boundary.
+TEST_F(ExportApiTest, ZipHoldsFilesOfAnyChunkCount) {
+  model::Document d = Put("job", R"({"name":"Boiler"})");
+  constexpr int64_t kChunk = attachments::kChunkSize;
+  std::map<std::string, std::string> want;  // entry name -> content
+  for (int64_t size :
+       {int64_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7}) {
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    const std::string body = PatternBytes(size);
+    Attach(d.uuid, name, body);
+    want["attachments/" + d.uuid + "/" + name] = body;
+  }
+  Answer a = Send("POST", "/export?format=zip");
+  ASSERT_EQ(a.status, 200) << W(a.body);
+  EXPECT_EQ(W(a.body.Find("notIncluded")), "0");
+  std::map<std::string, std::string> got;
+  for (const ZipEntry& e : ReadZip(Str(a.body, "path"))) got[e.name] = e.body;
+  for (const auto& [name, body] : want) {
+    ASSERT_TRUE(got.contains(name)) << name;
+    // EXPECT_EQ would print both contents, up to a megabyte each.
+    EXPECT_TRUE(got[name] == body)
+        << name << " holds " << got[name].size() << " bytes";
+  }
+  EXPECT_EQ(W(J(got["records.json"]).Find("attachmentCount")), "5");
 }
 
 TEST_F(ExportApiTest, DatabaseCopyIsAPlainFileForDatabaseTools) {
@@ -644,6 +721,15 @@
   EXPECT_EQ(Str(saved.body, "filename"), "scan.pdf");
   EXPECT_EQ(Slurp(Str(saved.body, "path")), "scanned bytes");
 
+  // One byte more than a chunk, so the copy has to go on into a second one.
+  const std::string two_chunks = PatternBytes(attachments::kChunkSize + 1);
+  model::Attachment big = Attach(d.uuid, "long.bin", two_chunks);
+  Answer whole =
+      Call("POST", "/shell/attachments/save",
+           R"({"app":")" + app + R"(","att":")" + big.uuid + R"("})");
+  ASSERT_EQ(whole.status, 200) << W(whole.body);
+  EXPECT_TRUE(Slurp(Str(whole.body, "path")) == two_chunks);
+
   // A damaged file fails its check while it is copied and leaves nothing.
   ASSERT_TRUE(app_->db->Exec(
       "UPDATE attachment_chunks SET data = X'00' WHERE attachment_uuid = ?",
